The tests follow a large preloaded picture through the decoding thread only when bitmaps are prepared for GPU upload. Cover preparation without upload too: the first request must still take the prepared bitmap, but without a premultiplied copy, which would hold the picture in memory twice.

The comment on the existing decoding test describes a single situation: a large preloaded picture becomes a bitmap, together with its premultiplied copy, on the thread that decodes it. That corresponds to calling prepareBitmapsWhileDecoding with true. The function also accepts false, for running without a GPU, and its header promises that the bitmap is still made on the decoding thread while the premultiplied copy is not. If that flag were ignored, the pixels would still be right and only memory would suffer, so a test has to look at the copy directly.

I write a separate test instead of parameterising the existing one over the flag. The existing test's comment is about the case with the copy, and the test's expectation about that copy would have to depend on the parameter. A second test repeats a few lines of setup, but each test then states one plain outcome. The opening comment of the file speaks of one last test with its own library, so it has to speak of two.

Checking only that the copy is absent would be too weak. A bitmap made afresh at the request probably holds no premultiplied copy either, so the check would pass even if nothing had been prepared. I therefore read library->preparedObjects() once the preloads have settled, require exactly one object there, and expect the first request to return that same object. The request passes false for useCache, so the shared bitmap cache stays out of it and needs no clearing. The preparer and the "default" library are static, so the test takes both away again.

For the 160 by 160 noise picture, the straight pixels take 102400 bytes at four bytes each, and a premultiplied copy would take as much again. With false, first->_holdsPremultipliedCopy() must be false and first must equal prepared.front(). If the flag were ignored, the former would be true and the test would fail. If no bitmap were prepared at all, prepared.size() would be 0 and the test would stop there.

@@ -2,8 +2,8 @@
  * Checks how bitmaps, fonts and asset types are looked up by id, against real files and a manifest
  * that the fixture writes for each test. The fixture loads them as the "default" library beside
  * the engine's embedded resources. It takes the library, its path and the bitmap cache away again,
- * because they are static and shared between tests. The last test sets up its own library, to
- * follow a preloaded picture from the decoding thread to the first request.
+ * because they are static and shared between tests. The last two tests each set up their own
+ * library, to follow a preloaded picture from the decoding thread to the first request.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,29 @@
   EXPECT_NE(warnings.text(), "");
 }
 
+// Without a GPU to upload to, the bitmap is still made ahead and taken by the first request, but
+// without the premultiplied copy, which would hold the picture a second time.
+TEST(LumoAssetsWhileDecoding, WithoutUploadTheBitmapIsMadeWithoutAPremultipliedCopy) {
+  testing_assets::AssetFolder folder;
+  folder.writeNoisePng("assets/noise.png", 160, 160);
+  folder.writeManifest(R"({"assets": [{"id": "noise", "path": "assets/noise.png", "type": "IMAGE", "preload": true}]})");
+  kiln::utils::Assets::libraryPaths()["default"] = folder.manifestPath();
+  auto library = kiln::utils::Assets::loadLibrary("default");
+  lumo::display::prepareBitmapsWhileDecoding(false);
+  library->preload("noise");
+  while (!library->settlePreloads()) std::this_thread::yield();
+  kiln::utils::AssetLibrary::setImagePreparer(nullptr);
+
+  const auto prepared = library->preparedObjects();
+  ASSERT_EQ(prepared.size(), 1u);
+  auto first = Assets::getBitmapData("noise", false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, prepared.front());  // the prepared bitmap itself, not one made at the request
+  EXPECT_FALSE(first->_holdsPremultipliedCopy());
+  kiln::utils::Assets::registerLibrary("default", nullptr);
+  kiln::utils::Assets::libraryPaths().erase("default");
+}
+
 // A large preloaded picture becomes a bitmap, with its premultiplied copy, on the thread that
 // decodes it; the first request takes that bitmap, later ones get fresh bitmaps of the same pixels.
 TEST(LumoAssetsWhileDecoding, TheFirstRequestTakesTheBitmapMadeOnTheDecodingThread) {
